The voices of the embedded engine appear in the engine list and the status bar only as "eSpeak NG — " followed by the library's own name. That name does not reliably say which language code the voice speaks, and two voices with the same name look identical. Show the language code after the name in square brackets, in conventional letter case, for example "English (Great Britain) [en-GB]". If two entries would still read the same, show what selects each voice as well. A voice without a language code gets no brackets. Voice order, identities and mode IDs must not change.

The text a user sees for an embedded voice is built in one statement in EspeakModes, which puts v.name after "eSpeak NG — " and assigns the result to szModeName. Nothing else about the voice reaches that text. The library also supplies v.language, and IsRussian already compares that field with "ru" to bring the Russian voices to the front. The code therefore knows the language and sorts by it, but never shows it.

This matters because szModeName is what EngineList and the status bar display. A library name such as "English (Received Pronunciation)" describes an accent in English words, and a user who looks for a particular code has to guess. The present text also has no protection against equal names. If two installed voices are both called "German", both entries read "eSpeak NG — German", although their identifiers and gModeID values differ, and the user cannot tell which one is selected.

I want to append the language and leave the beginning of the text alone. Keeping "eSpeak NG — " and the voice name in front means that entries still begin the way users know them. Square brackets suit the suffix better than round ones, because library names often contain round brackets themselves, and "English (Great Britain) (en-GB)" is awkward to read. The alternative of replacing the name by a language name from Qt's locale data is less attractive: several voices can share a language, and some codes may have no locale data at all.

The codes probably arrive in lower case, as "en-gb" does. The usual convention for language tags writes a two-letter region in capitals and a four-letter script with an initial capital, while the leading language stays in lower case. I follow that convention for the display only, so v.language keeps its value and IsRussian still compares the raw code. The rule has one exception that matters here. After a one-letter subtag such as "x", the remaining subtags are private and stay in lower case, so the loop has to stop there.

Take a voice named "English (Great Britain)" with the language "en-gb". At present its szModeName is "eSpeak NG — English (Great Britain)", and afterwards it is "eSpeak NG — English (Great Britain) [en-GB]". With the language "en-gb-x-rp" and the name "English (Received Pronunciation)", the suffix becomes "[en-GB-x-rp]". The "gb" is capitalised because it is a two-letter subtag before the "x", while "rp" also has two letters but follows the "x" and stays as it is. A Russian voice with the code "ru" simply gains "[ru]".

The language alone does not separate every pair, since two voices can agree in both name and code. For those I append the identifier, because it is what selects the voice and is already stored in EspeakMode. Two voices named "German" with the code "de" and the identifiers "de" and "local/de" both read "eSpeak NG — German" today. They would become "eSpeak NG — German [de] — de" and "eSpeak NG — German [de] — local/de". Showing the identifier on every entry would also work, but it would lengthen each one for the sake of a rare case.

The comparison of names has to come after the whole list is built, because the first of two equal entries cannot know that a second one follows. One pass counts each finished szModeName in a std::map, and a second pass extends the names whose count is above one. The count is looked up with the unextended name, just before that same entry is changed, so changing the first of a pair does not hide the second. Neither pass moves an element, and so the order that comes out of the stable partition and the loop is preserved.

A voice may come with an empty language string. In that case the tag is empty too, and I return the same text as today instead of an entry that ends in "[]". Such voices still take part in the comparison, so two of them with one name receive their identifiers. I also pass the name and the tag to QString::arg in a single call. With two chained calls, a voice name that happened to contain "%2" would be treated as a placeholder for the tag.

The identity must not be touched. It is formed from "espeak-ng:" and v.identifier, and gModeID is derived from it, so neither depends on the displayed name. The settings keep the identity to find a voice again, which means that a saved choice still resolves to the same voice after the text changes. Export also looks up its voice by identity or by index, and both stay as they are. Anything that compares a complete szModeName with a fixed string would notice the longer text. That field is meant for display, so probably nothing does, but it is worth a search.

I leave the names of the speech service's voices alone. SpeechdMode does carry a language, but its display text is composed elsewhere and may already contain that information, so adding a suffix here could repeat it. The change is therefore confined to where the embedded modes are made, and needs QStringList for splitting the code and std::map for counting. The comment at the top of the source should mention how embedded voices are shown, since it already explains how the two groups of voices are combined.

A test through the enumerator can check that the first embedded entry begins with "eSpeak NG — " and, when its voice is Russian, ends with "[ru]". It can also check that the szModeName values of the embedded entries are all different, and that each gModeID still equals the version 5 UUID of its identity. The letter case deserves a check on an installed voice with a region code, where the region must appear in capitals. The equal-name case depends on which voices are installed, so a test that needs it would have to supply a second voice of the same name and language.

@@ -2,26 +2,72 @@
  * Presents the embedded engine's voices and those of the speech service as one list of modes, and
  * creates the engine for a chosen one. The embedded voices are read once at construction, while
  * the service's are fetched anew in each call, since their listing finishes in the background. The
- * embedded ones come first, so their positions do not move when the others arrive.
+ * embedded ones come first, so their positions do not move when the others arrive. An embedded
+ * voice is shown by the library's name for it and its language tag, "Russian [ru]".
  */
 #include "speech/TTSEnumerator.h"
 #include "speech/EspeakEngine.h"
 #include "speech/EspeakWorker.h"
 #include "speech/SpeechdModes.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
 struct EspeakMode {
     TTSMODEINFO info;
-    std::string identifier;
+    std::string identifier; // what selects the voice; shown only where two names are alike
 };
 
 bool IsRussian(const EspeakWorker::Voice &v)
 {
     return v.language == "ru";
+}
+
+// The library's language code in the letter case usual for language tags: en-gb becomes en-GB and
+// fa-latn becomes fa-Latn. What follows a one-letter subtag is private and stays in lower case:
+// en-gb-x-rp becomes en-GB-x-rp.
+QString LanguageTag(const std::string &language)
+{
+    QStringList subtags = QString::fromStdString(language).toLower().split(QLatin1Char('-'));
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        QString &subtag = subtags[i];
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 2)
+            subtag = subtag.toUpper();
+        else if (subtag.size() == 4)
+            subtag[0] = subtag.at(0).toUpper();
+    }
+    return subtags.join(QLatin1Char('-'));
+}
+
+// The text shown for a voice. The tag stands in square brackets, as many names end in round ones:
+// "English (Great Britain) [en-GB]".
+QString EspeakModeName(const EspeakWorker::Voice &v)
+{
+    const QString name = QString::fromStdString(v.name);
+    const QString tag = LanguageTag(v.language);
+    if (tag.isEmpty())
+        return QStringLiteral("eSpeak NG — %1").arg(name);
+    // One call for both, so that a percent sign in the name is not taken for a place marker.
+    return QStringLiteral("eSpeak NG — %1 [%2]").arg(name, tag);
+}
+
+// Adds the identifier to the names that more than one mode has; the others stay short.
+void TellEqualNamesApart(std::vector<EspeakMode> &modes)
+{
+    std::map<QString, int> uses;
+    for (const EspeakMode &m : modes)
+        ++uses[m.info.szModeName];
+    for (EspeakMode &m : modes) {
+        if (uses[m.info.szModeName] > 1)
+            m.info.szModeName += QStringLiteral(" — ") + QString::fromStdString(m.identifier);
+    }
 }
 
 std::vector<EspeakMode> EspeakModes()
@@ -36,9 +82,11 @@
         m.identifier = v.identifier;
         m.info.identity = QStringLiteral("espeak-ng:") + QString::fromStdString(v.identifier);
         m.info.gModeID = QUuid::createUuidV5(QUuid(), m.info.identity);
-        m.info.szModeName = QStringLiteral("eSpeak NG — %1").arg(QString::fromStdString(v.name));
+        m.info.szModeName = EspeakModeName(v);
         modes.push_back(std::move(m));
     }
+    // Only now are all names known.
+    TellEqualNamesApart(modes);
     return modes;
 }
 
